The log file sender can delete the log of the run that is still going. With `nodate` set and rotation on, the letters start at "a" again in each run, so pruning takes the file this run has just filled while an earlier run's files stay. After a write failure, the file about to be reopened counts as one more file, so pruning drops another log needlessly or deletes that very file. With `nodate`, leftovers of earlier runs should go before this run's files. Reopening should neither delete the file nor cost another one. File names and the configured limit stay as they are.

Pruning decides what to delete from names alone. `prune` lists the directory, keeps the names that start with `baseName`, sorts them with `compareLogFileNames` and removes the first `excess` of them. That is right as long as two assumptions hold: the sort order is the age order, and the file about to be opened is a new one. Each assumption fails in a case that the sender itself creates.

The age assumption depends on the date part of the name. `open` adds the start time and the creation time only when `nodate` is off, and then names of different runs sort by date. With `nodate` on, the letters are all that is left, and `rotationIndex_` counts the rotations of this run only. A new run therefore writes "a", "b" and so on, next to whatever letters an earlier run reached.

Take `nodate` with `rotationCount` 3, where an earlier run left files ending in `_k.txt`, `_l.txt` and `_m.txt`. The first opening finds 3 names, computes an excess of 3 - 3 + 1 = 1 and removes `_k.txt`, which is fine. When `_a.txt` is full and the sender moves to "b", the list holds a, l and m. The present sort puts a first, so the file that was just completed is deleted, while l and m survive.

The next rotation does the same to `_b.txt`. The directory then holds l, m and the file being written, and everything the current run logged earlier is gone. Under the new lines, moving to "b" removes l and moving to "c" removes m, so the run ends up with its own a, b and c. The limit of 3 holds both ways; only the choice of victim differs.

The second assumption fails after a write failure. The catch block in `write` closes the file and keeps the rotation index, so the next `open(true)` builds the same name again and appends to it. `prune` runs before that opening and sees the existing file in the list like any other. It then makes room for a file that is already there.

With `rotationCount` 1 this is at its worst. The list holds only the file that failed, 1 is not less than 1, the excess is 1, and the file is removed just before it would be continued. The append then starts an empty file. With `rotationCount` 10 and ten files present, an older file is lost for nothing and nine remain. With the new lines the returning file is left out of the list, so the counts are 0 and 9, both below the limit, and nothing is deleted.

To recognise a returning file I compare the name about to be opened with `fileName_`. It is set on a successful opening and closing leaves it alone, so it says exactly whether the sender last had this file open. Testing the `append` argument would be wrong: it is also true when the sender moves on to the next letter, where an existing file with that name is a leftover of an earlier run. Before the first successful opening `fileName_` is empty and nothing is left out, so the first opening prunes as it does today.

Leaving the name out of the list also keeps the arithmetic simple. The file takes one of the `rotationCount` places whether it is new or returning, so the others may number at most `rotationCount` - 1 in both cases. The early return and the formula for `excess` already express that and need no second variant. The number in the "Too many logfiles" entry then counts the other files when a file is being reopened, which fits what the entry is about to do.

For the age problem I considered continuing the letters after the highest one found on disk. That would make name order and age order agree, but it would change which file a run starts with under `nodate`, and anyone who picks up `_a.txt` after a start would find nothing new there. It would also give `rotationIndex()` a nonzero value right after construction, while tests of the program expect 0 for a fresh sender. Changing only the deletion order leaves names and index alone.

So the sort stays, and under `nodate` a `std::stable_partition` follows it, which moves the names this run has not written to the front. Both groups keep their sorted order, so among this run's files the lowest letters still go first once no leftovers remain. I limit this to `nodate` on purpose. With dates, two instances of the program may run side by side, and putting every foreign file first would let the older instance delete the newer one's logs before its own.

Deciding which names belong to this run needs the inverse of `rotationLetters`. A name is ours when it has the stem, an underscore, letters and the extension, and the letters stand for an index below `rotationIndex_`, because the index only moves on after a file has been filled. An index equal to `rotationIndex_` is not ours at that point: had the sender opened it, the name would already be out of the list. `rotationIndexOf` counts each letter as 1 to 26, so "a" gives 0, "z" gives 25 and "aa" gives 26, and it refuses anything that is not lower-case letters. A dated file from a time when `nodate` was off has digits after the stem and is thus treated as an earlier run's.

Both `open` and `prune` now need the file name, and `prune` runs first. Building it twice by hand would let the two versions drift apart, so the date part, the letters and the extension move into one small class, `RunFileNames`, with `at` and `indexOf` as counterparts. `prune` keeps its signature, which the class declaration fixes, and makes its own `RunFileNames` from `baseName`, `settings_` and `identity_`. The resulting text is the same as before in all combinations of `nodate` and rotation.

Some behaviour deliberately stays. If a leftover with the next letter survives pruning because the count is below the limit, the sender still appends to it under `nodate`. A file that cannot be removed is still passed over, so a locked leftover can keep the directory above the limit. The "Too many logfiles" entry is still logged before anything is removed, and `lastOpenAttempt_` is still set before `prune`, so a nested entry from there cannot start another opening.

Tests should pin down the k, l, m example through two rotations and check both the removed names and what is left. A second test should make a write fail with `rotationCount` 1, move the clock past the reopen guard, and check that nothing is removed and that the file is opened again for appending. A third should use the same failure with a full directory and expect no deletion. A dated case with a later-started run's files present should show that the order there is still by name. The round trip at "z", "aa" and "zz" is worth covering through rotation, since those are the lengths where an off-by-one would show.

@@ -2,9 +2,10 @@
  * Writes log entries to the console and to rotating log files. Each sender formats an entry into
  * its own buffer under its own lock, filters it, and drops it if nothing is left. The file sender
  * opens files on demand, prunes old ones before each opening, and moves to the next rotation
- * letter once a file is over its size. It also logs its own problems while holding its lock, so
- * such entries can come back into write() on the same thread; the order of steps there allows for
- * that.
+ * letter once a file is over its size. Pruning leaves a file alone that is only being reopened,
+ * and without dates in the names it takes the files of earlier runs before those of this one. The
+ * file sender also logs its own problems while holding its lock, so such entries can come back
+ * into write() on the same thread; the order of steps there allows for that.
  */
 #include "log/senders.h"
 
@@ -27,6 +28,60 @@
 
 const Text kFileGroup = LogGroup::LogFileSender;
 const Text kConsoleGroup = LogGroup::ConsoleSender;
+
+constexpr TextView kFileExtension = u".txt";
+
+// The inverse of rotationLetters: the index that gives `letters`, or -1 for a text that is no such
+// name. Seven letters are enough for every int32_t index; longer texts are refused, so n does not
+// overflow.
+int64_t rotationIndexOf(TextView letters) {
+    if (letters.empty() || letters.size() > 7) return -1;
+    // Each letter counts 1 to 26, not 0 to 25; that is what tells "a" (0) from "aa" (26).
+    int64_t n = 0;
+    for (char16_t c : letters) {
+        if (c < u'a' || c > u'z') return -1;
+        n = n * 26 + (c - u'a' + 1);
+    }
+    return n - 1;
+}
+
+// The names, without a directory, that one run gives its log files.
+class RunFileNames {
+public:
+    RunFileNames(const Text& baseName, const LogFileSettings& settings, const LogFileSender::Identity& identity)
+        : stem_(baseName), lettered_(settings.rotationSize > 0) {
+        // The date part tells runs apart; with nodate and no rotation, each opening uses the same
+        // name.
+        if (!settings.nodate) {
+            stem_ += formatDate(identity.startTime, u"_yyyyMMdd_HHmmss_");
+            stem_ += decimalText(identity.creationTime);
+        }
+    }
+
+    // The name for a rotation index; without rotation it is the same for every index.
+    Text at(int32_t index) const {
+        Text name = stem_;
+        if (lettered_) name += u"_" + rotationLetters(index);
+        name += kFileExtension;
+        return name;
+    }
+
+    // The rotation index for which at() gives `name` (0 without rotation), or -1 when there is
+    // none. With nodate, an earlier run's file can have such a name too.
+    int64_t indexOf(TextView name) const {
+        if (!name.starts_with(stem_)) return -1;
+        name.remove_prefix(stem_.size());
+        if (!lettered_) return name == kFileExtension ? 0 : -1;
+        if (!name.starts_with(u'_') || !name.ends_with(kFileExtension)) return -1;
+        name.remove_prefix(1);
+        name.remove_suffix(kFileExtension.size());
+        return rotationIndexOf(name);
+    }
+
+private:
+    Text stem_;
+    bool lettered_;
+};
 
 // The next "_"-separated segment of `text` from `at`.
 TextView segmentAt(TextView text, size_t at) {
@@ -151,15 +206,7 @@
     lastOpenAttempt_ = now;
     const Text baseName = u"log_" + identity_.typeName + u"_" + identity_.programName;
     prune(baseName);
-    Text name = directoryPrefix_ + baseName;
-    // The date part tells runs apart; with nodate and no rotation, each opening uses the same
-    // name.
-    if (!settings_.nodate) {
-        name += formatDate(identity_.startTime, u"_yyyyMMdd_HHmmss_");
-        name += decimalText(identity_.creationTime);
-    }
-    if (settings_.rotationSize > 0) name += u"_" + rotationLetters(rotationIndex_);
-    name += u".txt";
+    const Text name = directoryPrefix_ + RunFileNames(baseName, settings_, identity_).at(rotationIndex_);
     try {
         writer_ = files_.open(name, append);
         fileName_ = name;
@@ -174,17 +221,32 @@
 // Makes room for the file about to be opened. With rotationCount 5 and 7 matching names, excess is
 // 7 - 5 + 1 = 3, so 4 remain and the new file is the fifth. A count of zero or less turns pruning
 // off.
+// A file that is opened again after a failure is left out of the names. It still takes its one
+// place, so the same sum holds, but it is not deleted and pushes out no other file.
 void LogFileSender::prune(const Text& baseName) {
     if (settings_.rotationCount <= 0) return;
+    const RunFileNames run(baseName, settings_, identity_);
+    const Text next = run.at(rotationIndex_);
+    const bool reopening = fileName_ == directoryPrefix_ + next;
     const Text directory = settings_.logPath.value_or(u".");
     std::vector<Text> names = files_.list(directory);
-    std::erase_if(names, [&](const Text& n) { return !n.starts_with(baseName); });
+    std::erase_if(names, [&](const Text& n) { return !n.starts_with(baseName) || (reopening && n == next); });
     const auto found = static_cast<int64_t>(names.size());
     if (found < settings_.rotationCount) return;
     log(u"Too many logfiles (" + decimalText(found) + u") begins with '" + baseName + u"' in path '" +
             files_.fullPath(directory) + u"'. Deleting oldest.",
         Level::Info, LogGroup::LogFile);
     std::sort(names.begin(), names.end(), [](const Text& a, const Text& b) { return compareLogFileNames(a, b) < 0; });
+    // Without a date every run starts at "a" again, so this run's files can sort before those an
+    // earlier run left. The earlier ones are moved to the front, each group keeping its order. A
+    // file with the letters of rotationIndex_ itself is an earlier run's as well: if this run had
+    // opened it, it would have been left out above.
+    if (settings_.nodate) {
+        std::stable_partition(names.begin(), names.end(), [&](const Text& n) {
+            const int64_t index = run.indexOf(n);
+            return index < 0 || index >= rotationIndex_;
+        });
+    }
     const int64_t excess = found - settings_.rotationCount + 1;
     // The listed names start with the base name and carry no directory, so the prefix is put back.
     // A file that cannot be removed is passed over.
@@ -246,7 +308,8 @@
         // failing file again.
         const int64_t written = charactersWritten_;
         // The rotation index and character count are kept, so the next open(true) returns to the
-        // same name and goes on counting.
+        // same name and goes on counting. fileName_ is kept too; by it prune() sees that the file
+        // is being reopened and spares it.
         closeFile();
         reportSendFailure(failure, written);
     }
@@ -284,7 +347,7 @@
 }
 
 // Set after a successful opening and not cleared on closing, so this may name a file that is no
-// longer open.
+// longer open. prune() relies on that to recognise a file that is opened again.
 Text LogFileSender::currentFileName() {
     MonitorLock lock(lock_);
     return fileName_;
